Opening a small file fails outright when a signal interrupts the open, as can happen on a slow network file system, although the file is perfectly readable. Such a passing interruption should not make the read fail, but constant interruption must still end in an error.

`read_small_file` calls `::open` exactly once, and any negative descriptor goes straight to `system_failure`. POSIX allows `open` to fail with `EINTR` when a signal arrives before it finishes, which can happen when a network or user-space file system is slow to answer. That failure says nothing about the file, yet the caller gets an error for it. The comment on `interrupt_limit` shows that a read already tolerates interruptions up to a limit, so the open is the stricter step for no good reason.

I will put the open into a small helper, `open_for_reading`, that tries again only on `EINTR`. It uses the same `interrupt_limit` instead of looping without end, because a process under a steady stream of signals should still get an answer. A separate loop in `read_small_file` would work too, but the descriptor goes directly into a `const UniqueFd`, and a helper that returns an `int` keeps that initialisation intact. The flags stay as they are, including `O_NONBLOCK`, so the comment about the pipe moves along with the call. I leave `stat` and `fstat` alone, since POSIX does not list `EINTR` among their errors.

Suppose the first open is interrupted and a second would succeed. Today `file.get()` is -1 and the function returns a failure; with the helper, the second call's descriptor reaches the `fstat` check. If every open is interrupted, the helper gives up after the 64th, returning -1 with `errno` still `EINTR`, so the caller sees the same failure as now. An `ENOENT` returns after one call, as today. The helper must make no other call after a failed `open`, because `system_failure` depends on `errno`.

Callers such as the certificate loader put the error's `reason()` into their own messages, so they benefit without any change. A test would need a controlled `open` that fails with `EINTR` once, and then 64 times, to pin down both outcomes.

@@ -19,8 +19,21 @@
 namespace host {
 namespace {
 
-// A read interrupted this many times in a row is given up.
+// An open or a read interrupted this many times in a row is given up.
 constexpr int interrupt_limit = 64;
+
+// Opens `path` for reading, trying again when a signal interrupts the open, as can happen on a
+// slow network file system. Returns the descriptor, or -1 with `errno` set by the last attempt;
+// the 64th interruption is returned as a failure with `EINTR`.
+int open_for_reading(const std::filesystem::path& path) {
+  int interrupts = 0;
+  for (;;) {
+    // Opened without blocking, so that a pipe put there since the first look cannot stall the caller.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+    if (++interrupts == interrupt_limit) return fd;
+  }
+}
 
 records::Err<SmallFileError> failure(SmallFileProblem problem, const std::filesystem::path& path, std::size_t max_bytes,
                                      int error = 0) {
@@ -68,8 +81,7 @@
   if (!S_ISREG(st.st_mode)) return failure(SmallFileProblem::NotRegular, path, max_bytes);
   if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return failure(SmallFileProblem::TooLarge, path, max_bytes);
 
-  // Opened without blocking, so that a pipe put there since cannot stall the caller.
-  const UniqueFd file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+  const UniqueFd file{open_for_reading(path)};
   if (file.get() < 0) return system_failure(path, max_bytes);
   if (::fstat(file.get(), &st) != 0) return system_failure(path, max_bytes);
   if (!S_ISREG(st.st_mode)) return failure(SmallFileProblem::NotRegular, path, max_bytes);
